The tests for running calls mostly look at each choice in one position. A member removed from the conference is offered to be added again, but never is. Contact offers are tested with the service's setting on only, and the user's option is never switched back on. Nothing checks a call made with the hiding, staying-in-front and verification choices off, or that a later call is followed like the first. Please cover these opposite positions within the existing tests, keeping every present check, so that a choice that is ignored or sticks is noticed.

The tests here drive a running call and look at what the window does around it. Most of them set a choice once and check the result for that position. A program that ignored the choice and always acted, or that could not go back, would still satisfy those checks. I want the opposite position covered wherever the tests can reach it with the means they already use.

The conference test shows the gap most plainly. After the removal it expects `menuFor(fourth)` to equal `(true, false)`, so the card offers to add the call and no longer offers to remove it. The test then ends both calls at once. The add command itself is never sent from the card, so an offered item that did nothing would go unnoticed.

I therefore send `ID_CALL_ADD_CONFERENCE` to the pane straight after that check, because `menuFor` has just selected the fourth call's card. The conference should go back from one call to two, the fourth call should no longer be held, and both calls should be connected. After that `menuFor(fourth)` should give `(false, true)`. I wait for the count and for the hold to be lifted instead of reading them at once, since the engine probably changes over on another thread.

The contact offer depends on two switches: the service's `autoAddPstnContacts` and the user's `autoPhonebook` option. The present hook always returns true for the first, with a delay of 400 ms, and only the option is ever switched off. If the window stopped reading the service's switch, both present calls would behave exactly as they do now.

So I let the hook return a fixture member, `m_serviceOffers`, which starts as true. The first call to +3585551234 keeps its present conditions. I then set the member to false while the option is still on and call +3585551236. Under the present lines that combination never occurs. Under the new lines the test expects no offer and no armed timer during 1500 ms, well past the 400 ms delay.

The service's switch goes back to true before the option is switched off. Otherwise the existing call to +3585551235 would be quiet for two reasons, and its check would no longer say anything about the option. With only one switch off at a time, each quiet call points to the switch that caused it.

The existing quiet check watches both `Offered` and `IsTimerSet` within a single wait. A second quiet call needs the same watch, so I move it into a fixture helper, `OffersNothing`, with the same timer key and the same 1500 ms. The option command also becomes a helper, `ChooseAutoPhonebook`, because I send it twice. It still clears `runOptions` afterwards, as the present lines do.

Switching the option on again is worth one more call. After the quiet call to +3585551235, the test chooses the option again, checks that `IsAutoPhonebookEnabled` is true, and expects the offer for +3585551237. This catches an option that can be switched off but takes no effect when it comes back. `CKernel` documents that the auto-add timer does nothing while the setting is off, so the flag and the offer should move together.

`MainKernelCallEnds` has the same weakness in its fixture: `verificationAfterConnect` is fixed at true. I turn it into a member, `m_serviceVerifies`, that the hook reads through `this`, just as the `played` hook beside it already reaches the fixture. It starts as true, so the offers that the test expects before my new part keep their condition.

At the end of that test, once the echo call is over, I switch off hiding, staying in front and verification, and place one more telephone call. The window may still be hidden from the calls before, so I show it first and assert that it is visible. Without that step a hidden window would fail the new check for a reason that has nothing to do with the new call. I also clear `m_offers`, so that only this call's offers count.

During the new call the test watches for 1500 ms and fails if the window disappears or becomes topmost. It then waits with `LastedASecond` before ending the call. That wait matters: a call with no duration might bring no verification offer anyway, and an empty `m_offers` would prove little. The dialling tones still play once for this call, so the count goes from 4 after the echo test to 5.

The call timers test ends by putting a number into the box and checking that the Call button becomes usable again after the follow timers have stopped. It makes no second call, although a user does so all the time. I add one there with `onTopWhenConnected` off. The hang-up button, the quality display and the tray blink should all follow it, while the window must not become topmost.

The keep-awake request gives exact values to pin down. Before the later call `m_requests` holds two entries, the last being `ES_CONTINUOUS`. After two ticks during the later call it should hold three, the last being `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`. After the call ends and two more ticks pass, it should hold four, ending in `ES_CONTINUOUS` again. A request that was only ever made for the first call would leave the size at two.

I considered separate suites for the switched-off cases. The kernel is probably started once per process, with one test to each suite, so new suites would cost further starts, and they could not show that a choice takes effect for the next call in the same run. Extending the present tests does show that. The cost is a few more calls and three waits of 1500 ms, which I accept, because a check that nothing happens needs time in which it could have happened.

@@ -160,6 +160,16 @@
     EXPECT_FALSE(kernel.IsSessionHeld(third));
     EXPECT_TRUE(kernel.IsSessionConnected(third));
     EXPECT_EQ(menuFor(fourth), std::make_pair(true, false));
+    // added again by its card's command, it talks with the other as before and
+    // is offered to be removed once more
+    pane->SendMessage(WM_COMMAND, ID_CALL_ADD_CONFERENCE, 0);
+    EXPECT_TRUE(
+        testing_gui::PumpUntil([&] { return m_window->Calls().Conference()->GetCallCount() == 2; }, kWaitMs));
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return !kernel.IsSessionHeld(fourth); }, kWaitMs));
+    EXPECT_TRUE(Connected(fourth));
+    EXPECT_FALSE(kernel.IsSessionHeld(third));
+    EXPECT_TRUE(kernel.IsSessionConnected(third));
+    EXPECT_EQ(menuFor(fourth), std::make_pair(false, true));
     kernel.EndSession(third, "test", 1, 8000);
     kernel.EndSession(fourth, "test", 1, 8000);
     EXPECT_TRUE(AllEnded());
@@ -176,16 +186,39 @@
         ASSERT_TRUE(
             testing_gui::PumpUntil([&] { return m_window->ActiveCallsPane()->GetCallCount() == 0; }, 30000));
     }
+    // The options' "Auto phonebook pop-up", chosen as the user does.
+    void ChooseAutoPhonebook(bool on)
+    {
+        m_window->Commands().Hooks().runOptions = [on](TOptionsValues& values, int) {
+            values.autoPhonebook = on;
+            return true;
+        };
+        m_window->SendMessage(WM_COMMAND, IDM_TOOLS_OPTIONS, 0);
+        m_window->Commands().Hooks().runOptions = nullptr;
+    }
+    // Well past the delay: no timer was armed for the call, nothing is offered.
+    bool OffersNothing(int32_t slot, const char* number)
+    {
+        return !testing_gui::PumpUntil(
+            [&] {
+                return Offered(number) ||
+                       CKernel::GetInstance().GetTimerService().IsTimerSet(CKernel::tmrCall, slot, 7, 0);
+            },
+            1500);
+    }
+
+    // the service's own switch for the offers
+    bool m_serviceOffers = true;
 };
 
 // A number called and talked to for the service's delay is offered as a new
-// contact, while the options' "Auto phonebook pop-up" is on; off, the call
-// arms nothing and offers nothing.
+// contact, while the service offers them and the options' "Auto phonebook
+// pop-up" is on; with either off, the call arms nothing and offers nothing.
 TEST_F(MainKernelAutoAdd, ANumberCalledIsOfferedAsAContactAfterTheDelay)
 {
-    m_window->Contacts().Hooks().webConfig = [] {
+    m_window->Contacts().Hooks().webConfig = [this] {
         TWebConfigValues values;
-        values.autoAddPstnContacts = true;
+        values.autoAddPstnContacts = m_serviceOffers;
         values.autoAddPstnContactsTimeout = 400;
         return values;
     };
@@ -193,22 +226,27 @@
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return Offered("+3585551234"); }, kWaitMs));
     End(offered);
 
-    m_window->Commands().Hooks().runOptions = [](TOptionsValues& values, int) {
-        values.autoPhonebook = 0;
-        return true;
-    };
-    m_window->SendMessage(WM_COMMAND, IDM_TOOLS_OPTIONS, 0);
-    m_window->Commands().Hooks().runOptions = nullptr;
+    // the service's switch off: the user's option alone offers nothing
+    m_serviceOffers = false;
+    EXPECT_TRUE(CKernel::IsAutoPhonebookEnabled());
+    const int32_t unserved = Connected("+3585551236");
+    EXPECT_TRUE(OffersNothing(unserved, "+3585551236"));
+    End(unserved);
+    m_serviceOffers = true;
+
+    // the user's option off: the service's switch alone offers nothing either
+    ChooseAutoPhonebook(false);
     EXPECT_FALSE(CKernel::IsAutoPhonebookEnabled());
     const int32_t quiet = Connected("+3585551235");
-    // well past the delay: no timer was armed, nothing is offered
-    EXPECT_FALSE(testing_gui::PumpUntil(
-        [&] {
-            return Offered("+3585551235") ||
-                   CKernel::GetInstance().GetTimerService().IsTimerSet(CKernel::tmrCall, quiet, 7, 0);
-        },
-        1500));
+    EXPECT_TRUE(OffersNothing(quiet, "+3585551235"));
     End(quiet);
+
+    // on again, the next number is offered
+    ChooseAutoPhonebook(true);
+    EXPECT_TRUE(CKernel::IsAutoPhonebookEnabled());
+    const int32_t again = Connected("+3585551237");
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return Offered("+3585551237"); }, kWaitMs));
+    End(again);
 }
 
 class MainKernelCallRejection : public KernelWindow
@@ -349,13 +387,15 @@
 protected:
     std::vector<int> m_sounds;
     std::vector<std::string> m_offers;
+    // the service's own switch for the verification offer
+    bool m_serviceVerifies = true;
 
     void PrepareWindow(CTalvaneDlg& window) override
     {
         MainKernelConference::PrepareWindow(window);
-        window.Contacts().Hooks().webConfig = [] {
+        window.Contacts().Hooks().webConfig = [this] {
             TWebConfigValues values;
-            values.verificationAfterConnect = true;
+            values.verificationAfterConnect = m_serviceVerifies;
             return values;
         };
         window.CallSounds().Hooks().played = [this](int sound, const CString&, int) {
@@ -387,6 +427,8 @@
 // resumes that one; a telephone call that was connected and ended well may
 // bring the offer to verify the caller id, one never connected does not.
 // Every call started plays the dialling tones once, the echo test's too.
+// With those choices switched off, the next call leaves the window where it is
+// and brings no offer.
 TEST_F(MainKernelCallEnds, TheWindowAndTheHeldCallFollowTheCallsAndAGoodCallMayOfferVerification)
 {
     ASSERT_EQ(m_server.Command(R"({"cmd": "calls", "pstn": {"+3583333333": ["accept", "ringing", "busy"]}})"),
@@ -434,6 +476,29 @@
     if (kernel.IsSessionActive(echo))
         kernel.EndSession(echo, "test", 1, 8000);
     ASSERT_TRUE(AllEnded());
+    testing_gui::PumpPending();
+
+    // the choices off: a good call neither moves the window nor brings an offer
+    m_window->Settings().hideOnConnection = false;
+    m_window->Settings().onTopWhenConnected = false;
+    m_serviceVerifies = false;
+    m_offers.clear();
+    ::ShowWindow(m_window->m_hWnd, SW_SHOW);
+    ASSERT_TRUE(m_window->IsWindowVisible());
+    const int32_t plain = CallNumber("+3581111111");
+    EXPECT_EQ(5, DialTonesPlayed());
+    ASSERT_TRUE(Connected(plain));
+    EXPECT_FALSE(
+        testing_gui::PumpUntil([&] { return !m_window->IsWindowVisible() || TopMost(); }, 1500))
+        << "neither hidden nor in front";
+    // long enough that only the service's switch keeps the offer away
+    ASSERT_TRUE(LastedASecond(plain));
+    kernel.EndSession(plain, "test", 1, 8000);
+    ASSERT_TRUE(AllEnded());
+    testing_gui::PumpPending();
+    EXPECT_TRUE(m_window->IsWindowVisible());
+    EXPECT_FALSE(TopMost());
+    EXPECT_TRUE(m_offers.empty());
 }
 
 // The tray picture's pixels, to tell the blink's two pictures apart.
@@ -511,7 +576,8 @@
 // The window follows a call on its own: the connected call shows its
 // quality (which falls while the gateway loses packets), blinks in the tray,
 // keeps the window in front and the system awake; all of it ends with the
-// call.
+// call. A later call is followed in the same way, but the window is not kept
+// in front once the user no longer wants it.
 TEST_F(MainKernelCallTimers, TheWindowFollowsACallWhileItRunsAndOnceItEnds)
 {
     CKernel& kernel = CKernel::GetInstance();
@@ -569,6 +635,29 @@
         kWaitMs));
     m_window->Commands().SetInfoComboText("+3581111111");
     EXPECT_TRUE(Becomes(IDC_MAIN_OFFHOOK, true));
+
+    // a later call is followed afresh; with the choice off it leaves the
+    // window's place in the z-order alone
+    m_window->Settings().onTopWhenConnected = false;
+    int32_t later = -1;
+    ASSERT_TRUE(m_window->Calls().StartCall(TCallRequest::ToNumber("+3581111111"), &later)) << m_callErrors;
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return kernel.IsSessionConnected(later); }, kWaitMs));
+    EXPECT_TRUE(Becomes(IDC_MAIN_ONHOOK, true));
+    EXPECT_TRUE(Quality([](int level) { return level > 2; })) << m_quality->GetQuality();
+    EXPECT_TRUE(Blinks());
+    EXPECT_FALSE(testing_gui::PumpUntil([&] { return Topmost(); }, 1500));
+    KeepAwakeTicks();
+    ASSERT_EQ(m_requests.size(), 3u);
+    EXPECT_EQ(m_requests.back(),
+              EXECUTION_STATE(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED));
+    kernel.EndSession(later, "Onhook button pressed", 1, 8000);
+    ASSERT_TRUE(
+        testing_gui::PumpUntil([&] { return m_window->ActiveCallsPane()->GetCallCount() == 0; }, kWaitMs));
+    EXPECT_TRUE(Quality([](int level) { return level == 0; }));
+    EXPECT_TRUE(Becomes(IDC_MAIN_ONHOOK, false));
+    KeepAwakeTicks();
+    ASSERT_EQ(m_requests.size(), 4u);
+    EXPECT_EQ(m_requests.back(), EXECUTION_STATE(ES_CONTINUOUS));
 }
 
 } // namespace
